When a MIDI track is loaded from an archive and the pool has no room for its buffer, the track comes back empty and not loaded, but its event data stay unread in the archive. Whatever is stored after the track is then read from the wrong place. The archive should stand just past the track in that case, and a track whose data read raises should not report itself as loaded.

When the pool gives no block, Load returns at once. By then it has taken the header fields from the archive, including data_size, but not the data_size bytes that follow them. The track is correctly left empty, yet the archive still stands at the first data byte. Any caller that goes on reading then takes track data for its own fields. A caller that stops as soon as IsLoaded() is false is probably unaffected, but the archive position should not depend on that.

Take a track with a buffer_size of 1024 and a data_size of 24, whose data start with the bytes 00 00 00 14, followed in the archive by a WORD of 7. With no current pool, block is null and Load returns, so the next WORD read gives 0, taken from the first two data bytes. Once Load consumes the 24 bytes before it returns, the same read gives 7. The track itself is the same in both cases: no buffer, no data, and not loaded.

The second weakness is in the same function. loaded_ becomes 1 as soon as the block is obtained, before ReadExact runs. If ReadExact raises, m_nFileSize has not been set, so the track is empty but claims to be loaded. An earlier check that the archive holds enough bytes probably makes a short input rare here, but the underlying file can still fail during the read. Setting loaded_ last fixes this, provided that Load clears the flag on entry, which has to be checked. In the example above, a read that raises then leaves IsLoaded() false instead of true.

To skip the data, I read them through ReadExact into a small fixed array, in chunks of at most 512 bytes. This needs no memory from the pool that has just refused, and a data_size of 0 reads nothing. Flushing the archive and seeking in its file would also work, but it goes around the archive's buffer for little gain. Raising a memory exception would change what owners get today, since they can now learn of the failure from IsLoaded(). Taking the buffer from the heap instead would hide the full pool altogether. A stored track with a buffer but no data still has to count as loaded, so the read becomes conditional and the function runs on to the common end.

A test should store a track followed by a known WORD, load it with no current pool, and check that IsLoaded() and HasData() are false and that the WORD reads back unchanged. The data should be longer than 512 bytes in one case, so that the skip needs more than one chunk. Another test should make the file fail during the data read and check that IsLoaded() is false after the exception. A normal load, with data and with a data_size of 0, should still report a loaded track.

@@ -41,6 +41,18 @@
 // Pool blocks go back to the current pool, which takes back only blocks of its own.
 void FreePoolBlock(void* block) {
   if (CurrentPool) CurrentPool->VFree(block);
+}
+
+// Reads `count` bytes and drops them. It works in small pieces on the stack, because it is needed
+// exactly when there is no memory for the data.
+void SkipBytes(CArchive& ar, DWORD count) {
+  constexpr DWORD kChunkBytes = 512;
+  BYTE scratch[kChunkBytes];
+  while (count > 0) {
+    const DWORD chunk = std::min<DWORD>(count, kChunkBytes);
+    ar.ReadExact(scratch, chunk);
+    count -= chunk;
+  }
 }
 
 }  // namespace
@@ -363,15 +375,18 @@
     return;
   }
   BYTE* block = CurrentPool ? static_cast<BYTE*>(CurrentPool->VAlloc(buffer_size)) : nullptr;
-  // Without a pool block the track is left empty and not loaded.
-  if (!block) return;
+  if (!block) {
+    // Without a pool block the track is left empty and not loaded. Its data must leave the stream
+    // all the same, or whatever is stored after the track would be read from the middle of them.
+    SkipBytes(ar, data_size);
+    return;
+  }
   m_lpBuffer = block;
   m_nBufferSize = buffer_size;
-  loaded_ = 1;
-  if (data_size == 0) return;
-  ar.ReadExact(m_lpBuffer, data_size);
-  // Set after the read, so a read that raises leaves an empty track rather than one with partial
-  // data.
+  if (data_size > 0) ar.ReadExact(m_lpBuffer, data_size);
+  // Set after the read, so a read that raises leaves an empty track that is not loaded, rather than
+  // one with partial data.
   m_nFileSize = data_size;
   m_nPosition = 0;
-}
+  loaded_ = 1;
+}
